A region's children stay where their stored positions put them, even though the region already has a flow mode (`flNone`, `flRow`, `flColumn`) and a gap. Code that fills a region at run time has to compute every position itself and repeat that when sizes or visibility change.

Let code choose the arrangement through `SetFlow` and `SetFlowGap`: rows that wrap at the region's inner width, or a single column, with the gap between and around the controls. Aligned children keep their edges, and controls left out of the page take no room. A negative gap counts as zero. Regions with `flNone` must behave as today.

A region does two things with its children's positions today. `AlignControls` runs after loading, after `SetBounds` and after a border change, and it deals with children aligned to an edge. `BorderChanged` also pushes any child that overlaps the border inside it. A child with `alNone` otherwise keeps the coordinates it was given, and `RenderChildren` goes straight to rendering with them. The class already knows the modes `flNone`, `flRow` and `flColumn` and a gap, starting at `flNone` and 8, but none of these steps looks at them.

This matters most for regions filled from code. Take a region 200 wide with border 2 and three new children of 80 by 20, 80 by 30 and 50 by 20, all at (0,0). The loop in `BorderChanged` moves each of them to (2,2), so they lie on top of each other. The caller has to work out the positions, and do so again when a caption grows or a control is hidden.

I compute the positions on the server and store them through the children's own `SetBounds`. The alternative is to let the browser flow the elements with a style on the frame. However, the children are written by a layout manager that probably positions them absolutely from `Left` and `Top`, so a style on the frame would not move them. Stored positions also mean that code reading `Left()` after `SetFlow` gets the place the control really has.

The arrangement goes into a free function, `ArrangeFlow`, in the anonymous namespace. It needs only public members of the region: the border options, the flow mode, the gap, the children and their bounds. The class therefore needs no extra private method for it. Its first line returns for `flNone`, so a region that never asks for a flow gets no `SetBounds` call from it. `TKXTabPage` and `TKXTabControl` derive from `TKXCustomRegion`, so that early return protects them as well.

The space available to the flow comes from `FlowArea`. It starts inside the border, because `BorderChanged` shows that child coordinates count from the outer edge and that `PixelWidth()` is the first free pixel. It then moves the top below any `alTop` child and the left and right sides clear of `alLeft` and `alRight` children. I read their actual bounds, so `AlignControls` has to run first, and in the three places where both are called it does.

I deliberately give the area no bottom. A flow longer than the region runs on past its lower edge, and the frame's scroll bars, where it has them, are the natural answer to that. Squeezing or dropping controls would be worse. An `alBottom` child therefore does not limit the flow, and an `alClient` child does not either, since it claims the whole rest of the region and a flow next to it has no sensible meaning.

For `flRow` with gap 8, the three children above come out as follows. The inner right edge is 198 and the first child goes to (10,10). The second fits, since 98 + 80 + 8 is 186, and goes to (98,10). The third would need 186 + 50 + 8, which is 244, so it wraps. The row is 30 high, so the third child lands at (10,48). With `flColumn` the same children go to (10,10), (10,38) and (10,76).

A row wraps only when it already holds a control. A child wider than the region therefore takes a row of its own at the left, instead of leaving an empty row above it. The comparison is a strict greater-than, so a control whose right gap ends exactly on the inner edge stays in its row. I track this with a `RowEmpty` flag instead of comparing `X` with its start, because with gap 0 a zero-width control would leave `X` unchanged.

Hidden children need a rule. A hidden control normally takes no room, and the next one moves up into its place. If the region renders invisible controls, though, they do go into the page, and script may show them later, so they have to keep a place or they would cover their neighbours. `IsPlaced` expresses that, and both the area and the flow use it.

The moments of arrangement matter as much as the arithmetic. `Loaded`, `SetBounds`, `BorderChanged` and the two setters cover everything the region itself learns about, and in `Loaded` the flow runs before `OnCreate`, so a handler sees final positions. The region does not learn that a child changed its size or visibility. For that reason `RenderChildren` arranges once more before the children's tags are built, which catches every change made before that point.

I considered arranging in `ChildInserted` and `ChildRemoved` too, and decided against it. A child that has just joined often has no final size yet, and one that leaves may be in the middle of its own destruction. Because the render pass arranges anyway, those hooks would add risk without improving the page. The consequence is that positions read between adding a child and the next render may be stale, which I accept.

A child is given new bounds only when its position really differs. `SetBounds` on a control probably marks it for refresh, and a partial update should not resend controls that stay where they are. Width and height are always passed back unchanged, so a flow never resizes anything. Switching back to `flNone` leaves the children where the flow last put them, since their earlier positions are not kept.

`SetFlow` and `SetFlowGap` return early for an unchanged value, as `SetLayoutMgr` does, and otherwise arrange and call `Invalidate`, as `BorderChanged` does. `SetFlowGap` clamps a negative value to 0, because a negative gap would make controls overlap and could move the first one back onto the border. The clamping happens before the comparison, so setting -5 on a region whose gap is 0 does nothing.

Tests should pin the row and column positions above, then narrow the region to 120 and expect (10,10), (10,38) and (10,76) for `flRow` as well. Hiding the second child and rendering at width 200 should bring the third to (98,10). A visible `alTop` child ending at 26 should start the flow at (10,34). A last case should keep `flNone` and check that rendering leaves arbitrary child positions alone.

@@ -5,6 +5,10 @@
  * border. Rendering builds a frame tag and renders the children into the container context through
  * a hook that frames each child and adds its scripts. The layout then processes and writes the
  * children, and the output goes into the frame.
+ *
+ * A region with a flow (flRow, flColumn) places its unaligned children itself, one after another.
+ * It does so whenever its own size, border or flow changes, and once more before each render,
+ * because it is not told when a child changes its size or visibility.
  */
 #include "KXRegion.h"
 
@@ -22,6 +26,68 @@
 
 // A region with this name keeps it: renaming turns into client alignment.
 const char* const kFrameRegionName = "KXFrameRegion";
+
+// Whether a child goes into the page: a hidden one does only when the region renders those too.
+bool IsPlaced(const TKXCustomRegion& ARegion, const TKXWinControl& AControl) {
+  return AControl.Visible() || ARegion.RenderInvisibleControls();
+}
+
+// The part of a region its flow fills. It has no lower end: a flow longer than the region runs
+// on below it.
+struct TFlowArea {
+  int Left, Top, Right;
+};
+
+// Inside the border and clear of the children aligned to the top, left and right; these must have
+// been aligned before.
+TFlowArea FlowArea(TKXCustomRegion& ARegion) {
+  const int Border = ARegion.BorderOptions().PixelWidth();
+  TFlowArea Area{Border, Border, ARegion.Width() - Border};
+  for (int I = 0; I < ARegion.ControlCount(); ++I) {
+    const TKXWinControl& C = *ARegion.Controls(I);
+    if (!IsPlaced(ARegion, C)) continue;
+    switch (C.Align()) {
+      case alTop:
+        Area.Top = std::max(Area.Top, C.Top() + C.Height());
+        break;
+      case alLeft:
+        Area.Left = std::max(Area.Left, C.Left() + C.Width());
+        break;
+      case alRight:
+        Area.Right = std::min(Area.Right, C.Left());
+        break;
+      default:
+        break;
+    }
+  }
+  return Area;
+}
+
+// Places the unaligned children of a region with a flow in their joining order, sizes kept. With
+// border 2 and gap 8 the first one goes to (10,10). Does nothing for flNone.
+void ArrangeFlow(TKXCustomRegion& ARegion) {
+  if (ARegion.Flow() == flNone) return;
+  const TFlowArea Area = FlowArea(ARegion);
+  const int Gap = ARegion.FlowGap();
+  const int StartX = Area.Left + Gap;
+  int X = StartX, Y = Area.Top + Gap, RowHeight = 0;
+  bool RowEmpty = true;
+  for (int I = 0; I < ARegion.ControlCount(); ++I) {
+    TKXWinControl* C = ARegion.Controls(I);
+    if (C->Align() != alNone || !IsPlaced(ARegion, *C)) continue;
+    // A control wider than the area still gets a row, but never leaves an empty one above it.
+    if (!RowEmpty && (ARegion.Flow() == flColumn || X + C->Width() + Gap > Area.Right)) {
+      X = StartX;
+      Y += RowHeight + Gap;
+      RowHeight = 0;
+    }
+    // Controls already in place are left alone, so they are not sent again for nothing.
+    if (C->Left() != X || C->Top() != Y) C->SetBounds(X, Y, C->Width(), C->Height());
+    X += C->Width() + Gap;
+    RowHeight = std::max(RowHeight, C->Height());
+    RowEmpty = false;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +136,7 @@
   TKXCustomControl::Loaded();
   FContainerImplementation->SortTabOrderList();
   AlignControls();
+  ArrangeFlow(*this);
   if (OnCreate) OnCreate(this);
 }
 
@@ -82,6 +149,8 @@
 void TKXCustomRegion::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TKXCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   AlignControls();
+  // Another width wraps the rows elsewhere.
+  ArrangeFlow(*this);
 }
 
 void TKXCustomRegion::SetVisible(bool AValue) { TKXCustomControl::SetVisible(AValue); }
@@ -105,6 +174,7 @@
     if (C->Left() < W || C->Top() < W) C->SetBounds(std::max(C->Left(), W), std::max(C->Top(), W), C->Width(), C->Height());
   }
   AlignControls();
+  ArrangeFlow(*this);
   Invalidate();
 }
 
@@ -164,6 +234,23 @@
 
 void TKXCustomRegion::ChildInserted(TKXWinControl* AChild) { FContainerImplementation->AddComponent(AChild); }
 void TKXCustomRegion::ChildRemoved(TKXWinControl* AChild) { FContainerImplementation->RemoveComponent(AChild); }
+
+void TKXCustomRegion::SetFlow(TKXFlow AValue) {
+  if (AValue == FFlow) return;
+  FFlow = AValue;
+  // Back at flNone the children stay where the flow last put them.
+  ArrangeFlow(*this);
+  Invalidate();
+}
+
+void TKXCustomRegion::SetFlowGap(int AValue) {
+  // A negative gap would lay the controls over each other and over the border.
+  const int Gap = std::max(AValue, 0);
+  if (Gap == FFlowGap) return;
+  FFlowGap = Gap;
+  ArrangeFlow(*this);
+  Invalidate();
+}
 
 void TKXCustomRegion::SetLayoutMgr(TKXContainerLayout* AValue) {
   if (AValue == FLayoutMgr) return;
@@ -200,6 +287,9 @@
 }
 
 void TKXCustomRegion::RenderChildren(TKXContainerContext& AContainerContext, TKXPageContext40& APageContext) {
+  // Children may have joined, left, grown or been hidden since the last arrangement; their tags
+  // are built below from the positions set here.
+  ArrangeFlow(*this);
   // The region adopts the context, freeing one left from an earlier render.
   SetContainerContext(&AContainerContext);
   FContainerImplementation->RenderChildren(AContainerContext, APageContext,
